With smart punctuation on, a decade written without its century, such as '90s or '90's, starts with an opening single quote, although the mark is an apostrophe. Write it as an apostrophe, but keep today's result when another straight single quote directly follows the decade.

When `o.smart` is set, a straight single quote becomes `&rsquo;` if `contraction_follows` accepts the letters after it. Any other single quote is left to `quote_kind`, which goes by the characters on either side. In "the '90s" those are a space and a digit, exactly what the start of a quoted word looks like, so `quote_kind` probably answers `Open` and the text comes out as `the &lsquo;90s`. The correct form is `the &rsquo;90s`, because the mark stands for the missing century.

I can't fix this inside `quote_kind`: it receives only the two neighbouring characters, and a digit after a blank must still open a quotation such as '42 apples'. The decision needs the text that follows, which is what the contraction test already works from. So I add a sibling, `decade_follows`, and let the same branch accept either one. It wants a digit, a zero and an s in either case, with an optional apostrophe before the s, and then the end of the word. For '90's the first mark therefore changes from `&lsquo;` to `&rsquo;`.

The awkward case is a decade that is itself quoted, '90s' with a mark on both sides. If `decade_follows` accepted it, the opening quote would turn into a second closing one, so it refuses when a straight single quote comes right after the s, and `quote_kind` decides as it does now. The plural possessive in "the '90s' best songs" looks the same and also keeps its present result. A longer quotation that begins with a decade, '80s music', does change: its first mark becomes `&rsquo;`. I accept that, since the elided century is much the commoner use. A bare year such as '68 is too easily a quoted number, so I leave it alone.

The inline parser passes the character after each text as `after`, and `c.at` should return it past the end, so a decade that closes a text is still judged by what follows it. Tests should pin '90s, '90's and '90S as `&rsquo;`, and '90s', '905s and '90sec as unchanged.

@@ -53,6 +53,19 @@
     char b = lower(s[i + 2]);
     return ((a == 'r' && b == 'e') || (a == 'l' && b == 'l') || (a == 'v' && b == 'e')) &&
            ends_word(i + 3);
+}
+
+// After the apostrophe at `i`: a decade without its century, '90s or '90's.
+// With another apostrophe right behind it the decade may itself be quoted, so
+// that is left to quote_kind.
+bool decade_follows(const Cursor& c, std::size_t i) {
+    const auto s = c.s;
+    if (i + 3 >= s.size() || !is_digit(s[i + 1]) || s[i + 2] != '0') return false;
+    std::size_t k = i + 3;
+    if (s[k] == '\'') ++k;
+    if (k >= s.size() || lower(s[k]) != 's') return false;
+    const char32_t next = c.at(k + 1);
+    return next != '\'' && !is_alnum(next);
 }
 
 enum class Quote { Open, Close, Straight };
@@ -129,7 +142,7 @@
                 break;
             case '\'':
                 if (!o.smart) break;
-                if (contraction_follows(c, i)) {
+                if (contraction_follows(c, i) || decade_follows(c, i)) {
                     with = "&rsquo;";
                     break;
                 }
